The table test of failing credential calls and the move test each prepare their stored passwords in their own way. In the move test, a failed preparation ends the test while stdout is still captured, which hides the message and disturbs later captures. Both should share one preparation that asserts only after the capture has ended, and that also checks that these preparatory stores print no secret.

Both tests need the same thing before they arm a failure: some passwords stored, the output kept out of the test log, and a stop if any store failed. The table test does this carefully. It starts a capture, runs each store while folding the answers into `setUp`, ends the capture, and only then calls `ASSERT_TRUE`. The move test starts the capture and puts `ASSERT_TRUE` directly around `store_password`, so a fatal failure returns from the test with the capture still active.

Suppose the store for Bob answers false in the move test. Today the second `ASSERT_TRUE` writes its message into the captured stdout and returns, so nobody reads that message. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout` call is a fatal error that points at the wrong test. With the shared preparation, the capture is over when `false` comes back, the message appears, and the next test can capture normally. When both stores succeed, the vault is prepared with the same two calls in the same order, and the test continues as before.

I put the preparation into the fixture as a static function, `store_quietly`, which takes the user and secret pairs and answers whether every store succeeded. It has to return a `bool` and leave the assertion to the test: a fatal assertion inside a helper leaves only the helper, and the loop body would go on with a half-prepared vault. I could instead repeat the table test's `setUp` pattern in the move test, but that would keep two copies of an ordering that is easy to get wrong. The call to `store_password` stays in front of the `&&`, so a failed store does not skip the later ones.

One check needs care. The move test captures its preparation together with the action, so its later search of the output probably covers what the preparatory stores print. Moving those stores into their own capture would silently narrow that search. I therefore let the helper look for each stored secret in its own output with `EXPECT_EQ`. For the move test this means `fake-ana-1` and now also `fake-bob-1`. The table test gains something too, because it currently throws the preparation's output away unread. The check matches the password store's promise that no password ever reaches standard output, so it should hold for any successful store. I do not require the output to be empty, since that is a stronger claim than these tests need.

An empty secret would not work with this search, because `find` with an empty string answers 0 and not `npos`, so the helper's comment asks for non-empty secrets. The service guard must also be alive during the call, and in both tests it is constructed just before the preparation. In the move test the capture now starts after the preparation and before the failure is armed, so the action's output is still collected.

@@ -73,6 +73,23 @@
     static std::string target_of(const std::string& user)
     {
         return user.empty() ? CredentialServiceGuard::bare() : CredentialServiceGuard::user_target(user);
+    }
+
+    // Prepares a test: stores the entries in order and answers whether every store succeeded. The
+    // capture has ended on return, so the caller can assert the answer without leaving stdout
+    // captured. The secrets must not be empty, since each is searched for in the printed text.
+    static bool store_quietly(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        bool allStored = true;
+        ::testing::internal::CaptureStdout();
+        // The store call stands before the && so that it still runs after an earlier one has
+        // failed.
+        for (const auto& [user, secret] : entries)
+            allStored = store_password(user, secret) && allStored;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        for (const auto& entry : entries)
+            EXPECT_EQ(printed.find(entry.second), std::string::npos) << "the secret is never printed";
+        return allStored;
     }
 };
 
@@ -115,16 +132,7 @@
         // empty vault.
         standin::reset_credentials();
         const CredentialServiceGuard service({"Ana", "Bob"});
-        bool setUp = true;
-        ::testing::internal::CaptureStdout();
-        // The store call stands before the && so that it still runs after an earlier one has
-        // failed.
-        for (const auto& [user, secret] : c.storedBefore)
-            setUp = store_password(user, secret) && setUp;
-        static_cast<void>(::testing::internal::GetCapturedStdout());
-        // Asserted only after the capture has ended, because a fatal failure returns from the test
-        // and would leave stdout captured.
-        ASSERT_TRUE(setUp);
+        ASSERT_TRUE(store_quietly(c.storedBefore));
 
         // Armed after the preparation, whose own reads and writes would otherwise use up the
         // failure.
@@ -246,9 +254,8 @@
         SCOPED_TRACE(c.name);
         standin::reset_credentials();
         const CredentialServiceGuard service({"Ana", "Bob", "Dan"});
+        ASSERT_TRUE(store_quietly({{"Ana", "fake-ana-1"}, {"Bob", "fake-bob-1"}}));
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(store_password("Ana", "fake-ana-1"));
-        ASSERT_TRUE(store_password("Bob", "fake-bob-1"));
 
         const std::string target = target_of(std::string(c.failure.targetUser));
         standin::fail_next_credential_call(c.failure.call, c.failure.error, target);
